The include checks in the Arrows tests run only over the real source tree, where everything is expected to be in order. If a condition in one of them goes wrong and lets everything through, the tests still pass and nobody notices. Make the room rule for src and the outside-library rule testable on made-up file and target pairs, and cover pairs that must be refused as well as pairs that must be allowed. Also, a source directly in src that includes a room's header should be reported by name, instead of ending the check with an exception.

Both rules currently live inside loops over IncludesBelow, so their only input is whatever the source tree contains today. For a healthy tree every include under src is allowed, which means the room rule never has to refuse anything. If someone inverts a comparison in the skip condition, or makes it too broad, RunDownwardsOnly goes quiet and still passes. A guard like this needs evidence that it can fail, and the tree cannot give that evidence without containing a real violation.

The room rule is really a function of two strings, the including file and the target. The loop body derives path, to and from, applies one check for gateway and "..", skips what it does not judge, and then looks the target's room up in kBelow. None of that needs the file system. I therefore move the decision into MayInclude, which takes the pair and returns a bool, and leave the loop with a single expectation and the same message text.

The alternative is to write a small temporary tree to disk and point the scan at it. That would exercise the reading as well, but kRoot is a constant built from RAVELYN_SOURCE_DIR, so the scan would need another parameter, and the test would need setup and cleanup. The risk I care about is in the conditions, and plain strings reach them directly. Copying the conditions into a separate test would be worse still, because the copy could be right while the real check is wrong.

Take src/desktop/a.cpp including ravelyn/b.h. Under the present lines path is desktop/a.cpp, from is desktop and to is ravelyn. The desktop entry lists only runtime and app, so the last expectation fails, as it should, but only if such a file really exists. With MayInclude the same values give false, and a test can state that without the file. For src/desktop/main.cpp and the same target, the path has its own entry in kBelow, which lists ravelyn, so the answer is true. These two pairs together pin down the special treatment of main.cpp.

The second example is src/a.cpp including desktop/b.h. Here path is a.cpp, which contains no slash, so from is also a.cpp, and kBelow has no such key. The target passes the skip condition because desktop has an entry, differs from a.cpp, and the name ends in .h. Then kBelow.at(from) throws std::out_of_range. The test does fail, but the exception leaves the loop, so later includes go unchecked and the streamed message with the file and target is never produced.

I replace that lookup with find and treat a missing entry as a refusal. The pair then gives false, and the loop reports the file and target like any other violation and carries on. This does not loosen anything, since the case fails today too. A stray file that includes only standard headers is still allowed by this rule, because those targets take the early return before the lookup.

One small difference concerns the number of failures. Today a target such as desktop/../b.h included from prefs fails the ".." expectation and then the table expectation as well, so it is reported twice. MayInclude returns at the first reason, so the same include is reported once. I think that is acceptable, because the message is identical in both cases and the test fails either way. The gateway and ".." condition stays ahead of the skip condition, which matters because gateway/b.h would otherwise probably count as a name the table does not know and be let through.

The outside-library rule has the same shape. Its inner loop goes over five prefixes and skips a target that does not match or that is Qt in a place allowed to use it. ForeignLibrary returns the matching prefix, or an empty string when there is nothing to object to. No two of the five prefixes can match the same target, so returning the first match loses nothing. The header check and the collection into sources stay in the test, because the final comparison needs the whole set of files.

The exemption for Qt now has to come from the file path alone, where the present line asks whether folder is tools. Paths from IncludesBelow are relative to the project root, so the first component of the path gives the same answer for ordinary files in that folder. The exemption must remain limited to Q. For that reason the made-up pairs include pcre2.h from a file in tools, which must still yield pcre2, next to QString from the same file, which must yield an empty string.

The new tests should cover each outcome of the room rule: a listed room, the file's own room, a standard header, an unlisted room, gateway, a path with "..", and a file outside any room. All of these follow from the table and the conditions, so they hold without assumptions about the sources. The introductory comment also needs attention. It says the two permitted files are named at the end, which stops being true once the made-up pairs come last, so it should name the test that lists them instead.

@@ -20,8 +20,9 @@
 // Reads every .h and .cpp under a folder, collects its #include targets with a regular expression,
 // and checks two rules. Rooms under src/ may include only the rooms kBelow lists for them, and the
 // gateway stays apart from them. Outside libraries are included only by .cpp files, and in src
-// only by the two files named at the end. IncludesBelow yields file and target pairs relative to
-// the project root, and RoomOf maps a path to its first component.
+// only by the two files that ForeignHeadersStayInTheirSources names. IncludesBelow yields file and
+// target pairs relative to the project root, and RoomOf maps a path to its first component.
+// MayInclude and ForeignLibrary judge one such pair, and the last two tests try them on made-up pairs.
 const fs::path kRoot = RAVELYN_SOURCE_DIR;
 // Allows blanks after # and after include, and captures the target up to the closing > or
 // quotation mark.
@@ -56,22 +57,35 @@
     {"desktop/main.cpp", {"runtime", "app", "ravelyn", "desktop"}},
 };
 
+// Whether a file under src/ may include the target, as far as the rooms are concerned.
+bool MayInclude(const std::string& file, const std::string& target) {
+  // substr(4) drops "src/".
+  const std::string path = file.substr(4), to = RoomOf(target);
+  // desktop/main.cpp has its own entry; any other file goes by its room.
+  const std::string from = kBelow.contains(path) ? path : RoomOf(path);
+  if (to == "gateway" || target.find("..") != target.npos) return false;
+  // Library and standard headers, includes within the same room, and targets that are not .h are
+  // left to the other checks.
+  if (!kBelow.contains(to) || to == from || !target.ends_with(".h")) return true;
+  const auto below = kBelow.find(from);
+  return below != kBelow.end() && below->second.contains(to);
+}
+
 TEST(Arrows, RunDownwardsOnly) {
   for (const auto& entry : fs::directory_iterator(kRoot / "src"))
     EXPECT_TRUE(!entry.is_directory() || kBelow.contains(entry.path().filename())) << entry.path();
-  for (const auto& [file, target] : IncludesBelow("src")) {
-    // substr(4) drops "src/".
-    const std::string path = file.substr(4), to = RoomOf(target);
-    // desktop/main.cpp has its own entry; any other file goes by its room.
-    const std::string from = kBelow.contains(path) ? path : RoomOf(path);
-    EXPECT_TRUE(to != "gateway" && target.find("..") == target.npos) << file << " includes " << target;
-    // Library and standard headers, includes within the same room, and targets that are not .h are
-    // left to the other checks.
-    if (!kBelow.contains(to) || to == from || !target.ends_with(".h")) continue;
-    EXPECT_TRUE(kBelow.at(from).contains(to)) << file << " includes " << target;
-  }
+  for (const auto& [file, target] : IncludesBelow("src"))
+    EXPECT_TRUE(MayInclude(file, target)) << file << " includes " << target;
   for (const auto& [file, target] : IncludesBelow("gateway"))
     EXPECT_FALSE(kBelow.contains(RoomOf(target))) << file << " includes " << target;
+}
+
+// The outside library that the target belongs to; empty if there is none, or if it is Qt and the file may use it.
+std::string ForeignLibrary(const std::string& file, const std::string& target) {
+  const bool draws = RoomOf(file) == "tools" || file.starts_with("src/desktop/");
+  for (const std::string library : {"pcre2", "asio", "nlohmann/", "unicode/", "Q"})
+    if (target.starts_with(library) && !(draws && library == "Q")) return library;
+  return "";
 }
 
 // Qt may be included only by desktop/ and tools/, other libraries only by the sources named here.
@@ -79,13 +93,10 @@
   std::map<std::string, Names> sources;
   for (const std::string folder : {"src", "gateway", "tools"}) {
     for (const auto& [file, target] : IncludesBelow(folder)) {
-      for (const char* library : {"pcre2", "asio", "nlohmann/", "unicode/", "Q"}) {
-        const bool draws =
-            library == std::string("Q") && (folder == "tools" || file.starts_with("src/desktop/"));
-        if (!target.starts_with(library) || draws) continue;
-        EXPECT_FALSE(file.ends_with(".h")) << file << " includes " << target;
-        if (folder == "src") sources[library].insert(file);
-      }
+      const std::string library = ForeignLibrary(file, target);
+      if (library.empty()) continue;
+      EXPECT_FALSE(file.ends_with(".h")) << file << " includes " << target;
+      if (folder == "src") sources[library].insert(file);
     }
   }
   // Within src, only these two files include pcre2 and asio, and no file includes the other
@@ -94,4 +105,25 @@
                                                    {"asio", {"src/runtime/TCPSocket.cpp"}}}));
 }
 
+// Made-up pairs, because the real tree shows only that the rules allow, not that they refuse.
+TEST(Arrows, RoomRuleJudgesMadeUpPairs) {
+  EXPECT_TRUE(MayInclude("src/desktop/a.cpp", "app/b.h"));
+  EXPECT_TRUE(MayInclude("src/desktop/a.cpp", "desktop/b.h"));
+  EXPECT_TRUE(MayInclude("src/desktop/a.cpp", "vector"));
+  EXPECT_TRUE(MayInclude("src/desktop/main.cpp", "ravelyn/b.h"));
+  EXPECT_FALSE(MayInclude("src/desktop/a.cpp", "ravelyn/b.h"));
+  EXPECT_FALSE(MayInclude("src/prefs/a.cpp", "gateway/b.h"));
+  EXPECT_FALSE(MayInclude("src/prefs/a.cpp", "../app/b.h"));
+  // A file outside every room has no entry, so no room lies below it.
+  EXPECT_FALSE(MayInclude("src/a.cpp", "desktop/b.h"));
+}
+
+TEST(Arrows, LibraryRuleJudgesMadeUpPairs) {
+  EXPECT_EQ(ForeignLibrary("src/prefs/a.cpp", "QString"), "Q");
+  EXPECT_EQ(ForeignLibrary("src/desktop/a.cpp", "QString"), "");
+  EXPECT_EQ(ForeignLibrary("tools/a.cpp", "QString"), "");
+  EXPECT_EQ(ForeignLibrary("tools/a.cpp", "pcre2.h"), "pcre2");
+  EXPECT_EQ(ForeignLibrary("src/prefs/a.cpp", "vector"), "");
+}
+
 }  // namespace
